The waiting list tests check the rules that keep a conversation off the list almost solely with unread conversations, so a fault limited to read conversations that have gone quiet could pass unnoticed. Please check the status, assistant and agent rules for both groups. Also cover an unread conversation whose last message time is ahead of the clock, unreadable or missing, a read one dated after now, and an old conversation with a recent last message. A single unread message should be enough to wait, and a mix of both groups should keep its given order. The program's behaviour stays as it is.

A conversation reaches the waiting list in one of two ways. It has unread messages, or it has none and its last message is at least 30 minutes old. The contract of `waitingConversations` puts three conditions in front of both: the conversation is open, it is not in the hands of the assistant, and its last message is not from an agent. Each of those conditions should therefore hold whichever way the conversation would qualify.

The present tests do not establish that. `capitals`, `closed` and `none` in the status test all come from `unread`, and so do `answered`, `anonymous` and `noMessage` in the agent test. The fixture gives them an `unread_count` of 2 and a last message at 14:29, one minute before the pinned now of 14:30. None of them is quiet, so only the unread half of the rule is exercised.

A concrete fault shows the gap. Suppose the filter accepted a conversation when it is unread and not answered by an agent, or when it is simply quiet for 30 minutes. For `answered` with a count of 2 and a stamp of 14:29, the first half rejects it because of the agent and the second rejects it because one minute is too short. The expected ids are still `anonymous` and `no-message`, so the present test passes. In practice that fault would fill the list with conversations the user has already answered.

With a read version of `answered`, whose count is 0 and whose stamp is 14:00, the same faulty filter would let it in through the quiet half. The result would hold `answered` as well, and the comparison would fail. Under the contract the correct result is again `anonymous` and `no-message`, so the same expectation serves both groups.

The assistant test is a little stronger already, because `assisted` carries a stamp from 2026-03-01 and is both unread and long quiet. It still never has a count of zero, so a condition applied only to unread conversations could slip past it. I keep that old stamp, so the unread case stays as demanding as it is, and the read case gets a conversation that has been quiet for days.

I want one body per rule that runs over both groups, rather than a second copy of each test. Copies would drift apart, and a rule added later could easily be tested on one side only. The fixture therefore gets a `quiet` builder beside `unread`, and a small `kRoutes` table that pairs each builder with a name. Each of the three tests loops over the table and builds its conversations through `route.make`.

GoogleTest's value-parameterized tests would be the other natural choice. They would need a second fixture class and an instantiation, and they would change the names of the existing tests, which is a lot of machinery for two builders. A loop has one weakness: a failure does not say which pass it came from. `SCOPED_TRACE(route.name)` answers that, since it attaches "unread" or "quiet" to any failure inside the loop body.

`quiet` starts from `unread`, so the two conversations differ only in their count and stamp. I place its last message exactly 30 minutes before the pinned now, because that is the first moment at which a read conversation waits. For the same reason I lower the count in `unread` from 2 to 1. One is the smallest count that can mean unread, so a comparison that is off by one would now break every test that expects an unread conversation to wait.

The time rules need their own cases. The contract says either unread or quiet, so an unread conversation should wait whatever its last message time says. I test that with a stamp of 14:31, one minute ahead of the clock, with the text "not a time", and with no stamp at all. None of the three can qualify as quiet, so they can be on the list only because they are unread. An implementation that parsed the time first and gave up on failure would lose the last two.

The counterpart is a read conversation dated after now. In the half-hour test, `read` waits at `kNow + 30min` but not a second earlier, which means its last message is at `kNow`. Moving the clock to `kNow - 1min` puts that message one minute in the future. The elapsed time is then negative, so the conversation should not wait. This would catch code that compares the size of the gap without its sign, though only for a gap of 30 minutes or more; for one minute it mainly documents that a future date is not treated as a missing or very old one.

The test about the start time has a gap of a different sort. It covers a missing last message time, an unreadable one, and a conversation without either time, but not a readable and recent one beside an old start. I add `active`, a copy of `started` with a last message at 14:29. It has no unread count and only one minute of silence, so it must stay off the list however long ago it started. The expected result remains just `started`. A filter that measured from the start even when a good last message time exists would return `active` too, and the present three cases would not reveal it.

Order is the last point. The contract promises the given order, yet the present expectations compare lists in which every waiting conversation qualifies the same way. A filter that gathered unread conversations first and quiet ones afterwards would satisfy them. Alternating `quiet` and `unread` from "a" to "d" makes such grouping visible, because it would return "b", "d", "a", "c" instead of the given sequence.

I leave out a few tempting cases. Stamps with a zone offset depend on the time parser, whose handling of them still has to be checked, and a negative unread count has no meaning that the contract defines. Asserting either would fix behaviour that nobody has decided. What I do assert follows from the contract of `waitingConversations` or from expectations the tests already hold.

No production code needs to change, and the existing expectations stay in force inside the loops. `kRoutes` can be a `static constexpr` member because it holds only string literals and addresses of static member functions, and the tests reach it as members of classes derived from the fixture. Building fresh conversations in every pass also means that a status or sender changed for one group cannot carry over to the other.

@@ -43,11 +43,26 @@
     api::Conversation c;
     c.uuid = std::move(uuid);
     c.status = "open";
-    c.unread_count = 2;
+    c.unread_count = 1;
     c.last_message_at = "2026-03-05T14:29:00Z";
     c.last_message = api::Conversation::Message{"visitor", "Hello?"};
     return c;
   }
+
+  // The same conversation with nothing unread, its last message exactly 30 minutes before kNow.
+  static api::Conversation quiet(std::string uuid) {
+    api::Conversation c = unread(std::move(uuid));
+    c.unread_count = 0;
+    c.last_message_at = "2026-03-05T14:00:00Z";
+    return c;
+  }
+
+  // The two ways onto the list. A rule that keeps conversations off it must hold for both.
+  struct Route {
+    const char* name;
+    api::Conversation (*make)(std::string uuid);
+  };
+  static constexpr Route kRoutes[] = {{"unread", unread}, {"quiet", quiet}};
 
   static std::vector<std::string> waitingIds(const std::vector<api::Conversation>& list) {
     std::vector<std::string> ids;
@@ -59,38 +74,48 @@
 using Ids = std::vector<std::string>;
 
 TEST_F(WaitingListTest, OnlyOpenConversationsWait) {
-  auto capitals = unread("capitals");
-  capitals.status = "Open";
-  auto closed = unread("closed");
-  closed.status = "closed";
-  auto none = unread("none");
-  none.status.reset();
-  // The status must be exactly "open". A capitalised status and a missing one drop out, and the
-  // rest keep their order.
-  EXPECT_EQ(waitingIds({unread("a"), capitals, closed, none, unread("b")}), (Ids{"a", "b"}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto capitals = route.make("capitals");
+    capitals.status = "Open";
+    auto closed = route.make("closed");
+    closed.status = "closed";
+    auto none = route.make("none");
+    none.status.reset();
+    // The status must be exactly "open". A capitalised status and a missing one drop out, and the
+    // rest keep their order.
+    EXPECT_EQ(waitingIds({route.make("a"), capitals, closed, none, route.make("b")}),
+              (Ids{"a", "b"}));
+  }
 }
 
 TEST_F(WaitingListTest, ConversationsWithTheAssistantNeverWait) {
-  auto assisted = unread("assisted");
-  // Unread messages do not make a conversation wait while the assistant is active. One handed back
-  // still waits.
-  assisted.ai_active = true;
-  assisted.last_message_at = "2026-03-01T00:00:00Z";
-  auto handedBack = unread("handed-back");
-  handedBack.ai_active = false;
-  EXPECT_EQ(waitingIds({assisted, handedBack}), (Ids{"handed-back"}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto assisted = route.make("assisted");
+    // Neither unread messages nor days of quiet make a conversation wait while the assistant is
+    // active. One handed back still waits.
+    assisted.ai_active = true;
+    assisted.last_message_at = "2026-03-01T00:00:00Z";
+    auto handedBack = route.make("handed-back");
+    handedBack.ai_active = false;
+    EXPECT_EQ(waitingIds({assisted, handedBack}), (Ids{"handed-back"}));
+  }
 }
 
 TEST_F(WaitingListTest, AnAgentsLastWordMeansNoWait) {
-  auto answered = unread("answered");
-  answered.last_message->sender_type = "agent";
-  auto anonymous = unread("anonymous");
-  anonymous.last_message->sender_type.reset();
-  auto noMessage = unread("no-message");
-  noMessage.last_message.reset();
-  // Only an agent's last message ends the wait. A last message without a sender type, or no last
-  // message at all, still waits.
-  EXPECT_EQ(waitingIds({answered, anonymous, noMessage}), (Ids{"anonymous", "no-message"}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto answered = route.make("answered");
+    answered.last_message->sender_type = "agent";
+    auto anonymous = route.make("anonymous");
+    anonymous.last_message->sender_type.reset();
+    auto noMessage = route.make("no-message");
+    noMessage.last_message.reset();
+    // Only an agent's last message ends the wait. A last message without a sender type, or no last
+    // message at all, still waits.
+    EXPECT_EQ(waitingIds({answered, anonymous, noMessage}), (Ids{"anonymous", "no-message"}));
+  }
 }
 
 TEST_F(WaitingListTest, ReadConversationsWaitOnceQuietForHalfAnHour) {
@@ -106,6 +131,25 @@
   EXPECT_EQ(waitingIds({read}), Ids{});
   clock::pin(kNow + 30min);
   EXPECT_EQ(waitingIds({read}), (Ids{"read"}));
+  // A last message dated after now has not been quiet at all.
+  clock::pin(kNow - 1min);
+  EXPECT_EQ(waitingIds({read}), Ids{});
+}
+
+TEST_F(WaitingListTest, UnreadConversationsWaitWhateverTheirLastMessageTime) {
+  auto ahead = unread("ahead");
+  ahead.last_message_at = "2026-03-05T14:31:00Z";
+  auto unreadable = unread("unreadable");
+  unreadable.last_message_at = "not a time";
+  auto undated = unread("undated");
+  undated.last_message_at.reset();
+  // None of these counts as quiet, so the unread message alone puts them on the list.
+  EXPECT_EQ(waitingIds({ahead, unreadable, undated}), (Ids{"ahead", "unreadable", "undated"}));
+}
+
+TEST_F(WaitingListTest, UnreadAndQuietConversationsKeepTheirGivenOrder) {
+  EXPECT_EQ(waitingIds({quiet("a"), unread("b"), quiet("c"), unread("d")}),
+            (Ids{"a", "b", "c", "d"}));
 }
 
 TEST_F(WaitingListTest, TheStartCountsOnlyWhenThereIsNoLastMessageTime) {
@@ -119,9 +163,13 @@
   auto undated = started;
   undated.uuid = "undated";
   undated.created_at.reset();
+  auto active = started;
+  active.uuid = "active";
+  active.last_message_at = "2026-03-05T14:29:00Z";
   // The start is used only when the last message time is missing. An unreadable last message time
-  // does not fall back to it, and a conversation with neither time does not wait.
-  EXPECT_EQ(waitingIds({started, unreadable, undated}), (Ids{"started"}));
+  // does not fall back to it, and a conversation with neither time does not wait. A recent last
+  // message keeps a conversation off the list however long ago it started.
+  EXPECT_EQ(waitingIds({started, unreadable, undated, active}), (Ids{"started"}));
 }
 
 TEST_F(WaitingListTest, StampsFromLongAgoWaitSinceThen) {
